The overlay benchmark prints its read and paint ratios next to their goals, but it ends with exit code 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check_goals` option that makes the program end with exit code 1 unless both goals were measured and met, and say on stderr which one failed. Runs without the option should behave as they do now.

At the end of `main` the program computes two ratios, `bare / read` for reading and `raw / engine` for painting, and prints each beside its goal. The goals exist only as text, in the comment at the top of the file and inside the two format strings, "goal <= 3" and "goal >= 0.8". Nothing compares a ratio with its goal, and `main` finishes with `return 0`. A human reading the output can judge the run, but a calling script gets the same exit code for a good run and a bad one.

I make the check opt-in, because benchmark timings depend on the machine, and someone who only wants the numbers should not get a failing exit code. The option can be looked up in `argv` after the runs, since `benchmark::Initialize(&argc, argv)` removes the library's own flags and leaves the others in place. The two goals become constants that feed both the comparison and the printed text, so the two cannot drift apart. With `%g` the values 3 and 0.8 print as "3" and "0.8", which keeps the printed lines as they are. Recomputing the ratios in a separate function would also work, but it would repeat the median arithmetic that already stands beside each `printf`.

The case that needs a decision is a filter on the command line. Each ratio is computed only if both halves of its pair ran, so a filter can leave a goal unmeasured. I start both results as false and set them only where the ratio exists. Under `--check_goals` an unmeasured goal therefore fails the check. The price is that checking a single pair through a filter always ends with 1, but the alternative would let a mistyped filter, which runs nothing, pass as a success. The stderr message says "not met or not measured" for that reason, and the comment at the top of the file states the rule.

As an example, take an overlay read at 50 MB/s against a bare walk at 200 MB/s, with raw painting at 90 ms and the engine at 100 ms. The read ratio is 4.00 and the paint ratio is 0.90. Today the program prints both and returns 0. With `--check_goals` it prints the same two ratios, names the overlay read on stderr and returns 1, while without the option it still returns 0. If the overlay read reaches 100 MB/s instead, the read ratio is 2.00, both goals are met and the checked run returns 0.

The comparison uses the unrounded ratio, so a read ratio of 3.004 prints as 3.00 and still misses the goal. A ratio of exactly 3 meets it, as the printed "<=" promises. A test of the option should pin down the exit code rather than any timing: a filter that leaves out one pair must give 1 with `--check_goals` and 0 without it, on any machine.

@@ -5,7 +5,9 @@
 //   paint    its display objects built by the overlay painter and the view
 //            repainted on a 1920 x 1080 QImage, against raw QPainter drawing
 //            the same lines and texts (goal: raw / engine at least 0.8).
-// The ratios are printed after the runs.
+// The ratios are printed after the runs. With --check_goals the program ends
+// with exit code 1 unless both goals were measured and met; a pair left out
+// by a filter counts as not measured.
 
 #include "../Support/benchBareStream.h"
 #include "../Support/benchCpuClock.h"
@@ -308,6 +310,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Stop();
+    // Initialize has taken the library's own flags out of argv; ours is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    constexpr double ReadGoal = 3, PaintGoal = 0.8;
+    // Set only where a ratio is measured, so that a filter that runs nothing can't pass the check.
+    bool readMet = false, paintMet = false;
     // A filter on the command line may leave out one of the pair, and then there is no ratio to
     // print.
     if (gBytes.count("read") && gBytes.count("bare"))
@@ -317,20 +326,28 @@
         // Rates are bytes a second, so the ratio of times a byte is the inverse one: 50 MB/s
         // against a bare 100 MB/s prints 2.00.
         std::printf(
-            "overlay read: %.1f MB/s, bare walk %.1f MB/s, time a byte overlay / bare = %.2f (goal <= 3)\n",
-            read / 1e6, bare / 1e6, bare / read);
+            "overlay read: %.1f MB/s, bare walk %.1f MB/s, time a byte overlay / bare = %.2f (goal <= %g)\n",
+            read / 1e6, bare / 1e6, bare / read, ReadGoal);
+        readMet = bare / read <= ReadGoal;
     }
     if (gSeconds.count("raw") && gSeconds.count("engine"))
     {
         const double raw = Median(gSeconds["raw"]), engine = Median(gSeconds["engine"]);
-        std::printf("overlay paint: raw %.1f ms, engine %.1f ms, raw / engine = %.2f (goal >= 0.8; CPU time, "
+        std::printf("overlay paint: raw %.1f ms, engine %.1f ms, raw / engine = %.2f (goal >= %g; CPU time, "
                     "medians of %zu and %zu runs)\n",
-                    raw * 1000, engine * 1000, raw / engine, gSeconds["raw"].size(),
+                    raw * 1000, engine * 1000, raw / engine, PaintGoal, gSeconds["raw"].size(),
                     gSeconds["engine"].size());
+        paintMet = raw / engine >= PaintGoal;
         // PaintEngine records both parts with every engine time, so neither list is empty here.
         // They are separate medians and need not add up to the engine's.
         std::printf("  engine build %.1f ms, draw %.1f ms (medians, for information)\n",
                     Median(gSeconds["engine build"]) * 1000, Median(gSeconds["engine draw"]) * 1000);
     }
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    if (!readMet)
+        std::fprintf(stderr, "goal not met or not measured: overlay read\n");
+    if (!paintMet)
+        std::fprintf(stderr, "goal not met or not measured: overlay paint\n");
+    return readMet && paintMet ? 0 : 1;
+}
